The keeps-serving tests only go a short way. Background polling is checked after a single failed read. The connection sequence is checked only once its reads are used up, so a sequence that stopped early would pass as well, and nothing covers a device found by the sequence's final read. The module reset test never looks at the state during the wait. Cover a longer run of failed polls, the progress of a sequence from read to read, a device found by the last read, and a reset still waiting shortly after it was sent. Controller behaviour must not change.

These tests promise that the controller does not abandon a device after trouble, but several of them look only at the end of the trouble. A controller that gives up too early can reach the same end state. I want the tests to follow the failure while it happens, and to cover two situations that have no check so far: a longer silence between good polls, and a connection sequence rescued by its last read.

The polling test sets the fault to `sim::ReplyFault::drop`, advances by `kPoll` once, asserts that `model().updated()` is empty, clears the fault and advances once more. That proves recovery from exactly one failed read. Suppose the controller stopped its poll timer after the second consecutive failure. The present test still passes, because its second poll already gets an answer. A device that stays silent for half a minute is at least as ordinary as one that misses a single poll.

The two sequence tests have a similar gap. Both advance four times by `kRetry` and then check that `connectionAttempt` is absent. This catches a sequence that runs too long, but not one that is too short. If the sequence ended after three reads, the remaining advances would do nothing to it, `connectionAttempt` would be absent just the same, and the message about five reads would simply be untrue.

The reset test asserts that the status is acknowledged and that the first read met rebooting modules, then goes through four polls in one loop and checks that `resetWaiting` is false. Nothing there shows that `resetWaiting` was ever true. `ResetRecovery::kResetRecoveryDelay` is 15000 ms, and it is documented as the earliest time at which a read completes the wait. One poll, 5000 ms after the reset, is therefore safely inside the wait.

For polling I put the failure into a fixture step, `missPolls`, which takes the number of polls to miss. The count is the useful option here: the existing test passes 1 and a new one passes 5. The step silences the device, checks each poll, and lets the device answer again. Copying the fault handling into a second test with its own loop would also work, but then the two tests could drift apart in what they count as a failed poll.

Checking only that `updated()` is empty is not enough in a loop. It stays empty after the first failure even if no further read takes place, so a dead timer would look exactly like a silent device. `GatedBackend` counts opens in `opens`, one for each device task that reached the device, so `missPolls` compares that counter before and after each advance. I use a greater-than comparison and not an exact increment, because the point is that the device was tried, not how many tasks a poll may need.

For the sequence I add `failRetries`, which checks the shown attempt before each advance. The sequence without a monitor already asserts attempt 1 after its first failed read, and each advance by `kRetry` lets one more read fail. The expected values before the four advances are therefore 1, 2, 3 and 4, and the attempt disappears after the fifth read. With the supposed three-read sequence, the old loop passes, while `failRetries(4)` sees 1 and 2 and then fails where it expects 3.

The new polling test works the same way with values. Five polls fail, the sixth gets an answer, and `recent` must have grown by exactly one sample. If polling stopped after the second failure, the third iteration would find `opens` unchanged and name poll 3 in its message. Five is deliberate: that many failed reads end a connection sequence, so the test shows that plain background polling has no such limit.

The last read is the boundary of a sequence, and it deserves its own test. I follow the existing case without a monitor: a silent device is removed, a refresh starts the sequence, and three retries fail, which leaves the attempt at 4. Then a working device is plugged in and a single `kRetry` passes. The page must show it as connected with a sample, without an attempt and without `connectionFailed`. I advance by `kRetry` rather than `kPoll`, so that the sequence's own fifth read is what should find the device. That a good read clears the attempt is an inference, though probably a safe one, since a sequence that has its device has no reason to go on.

In the reset test I check `resetWaiting` directly after the acknowledgement and again after one poll. At that second point the journal record must not be confirmed yet either. I leave open which result it carries meanwhile, since only the premature confirmation matters here. Three more polls follow, so the total stays at four and the checks after the wait see the same 20 s as before. I considered a much longer reboot time as well, but how reads are scheduled after a reset would have to be checked first, so I leave the 300 ms reboot alone.

Both steps use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. This keeps the behaviour of the present polling test, which stops at once when its background read did not fail as intended. It also avoids a trail of confusing follow-up failures when a sequence has already ended.

No existing expectation goes away. The check that the background read failed completely moves into `missPolls`, and both checks that the sequence is over stay right behind the retries. All time still comes from the test's own clocks through `advance`, so the longer runs add no real waiting for polls or retries. The controller itself is untouched: every new expectation describes what it should already do.

@@ -37,6 +37,29 @@
     return device;
   }
 
+  // Keeps the device silent for `polls` poll ticks. Each tick must still reach the device, and
+  // its read must fail completely; afterwards the device answers again.
+  void missPolls(sim::SimulatedDeviceState& device, int polls) {
+    device.fault = sim::ReplyFault::drop;
+    for (int poll = 1; poll <= polls; ++poll) {
+      const int opens = gate_->opens;
+      advance(kPoll);
+      ASSERT_GT(gate_->opens.load(), opens) << "poll " << poll << " did not try the device";
+      ASSERT_FALSE(model().updated()) << "poll " << poll << " did not fail completely";
+    }
+    device.fault = sim::ReplyFault::none;
+  }
+
+  // Goes through the first `retries` retries of a connection sequence whose first read has
+  // just failed, checking before each one that the sequence still runs and counts its reads.
+  // The caller keeps the device from answering.
+  void failRetries(int retries) {
+    for (int attempt = 1; attempt <= retries; ++attempt) {
+      ASSERT_EQ(last()["connectionAttempt"], attempt) << "the sequence lost count or ended early";
+      advance(kRetry);
+    }
+  }
+
   sim::SimulatedDeviceState inSession() {
     sim::SimulatedDeviceState device = sim::ilumaOne(kSerial);
     device.readings[{1, 129}] = {0x05, 0x42, 0xff, 0x7f};
@@ -51,7 +74,12 @@
   ASSERT_EQ(last()["resetStatus"], "acknowledged");
   ASSERT_FALSE(model().updated()) << "the read right after the reset met rebooting modules";
 
-  for (int i = 0; i < 4; ++i) advance(kPoll);  // past the 15 s wait
+  EXPECT_TRUE(last()["resetWaiting"].get<bool>());
+  advance(kPoll);
+  EXPECT_TRUE(last()["resetWaiting"].get<bool>()) << "one poll is too early to end the wait";
+  EXPECT_NE(last()["settingRecords"][0]["result"], "confirmed");
+
+  for (int i = 0; i < 3; ++i) advance(kPoll);  // past the 15 s wait
   EXPECT_FALSE(last()["resetWaiting"].get<bool>());
   json record = last()["settingRecords"][0];
   EXPECT_EQ(record["result"], "confirmed");
@@ -83,13 +111,22 @@
   loaded();
   auto state = connected();
   size_t recent = last()["recent"].size();
-  state->fault = sim::ReplyFault::drop;
-  advance(kPoll);
-  ASSERT_FALSE(model().updated()) << "the background read failed completely";
-  state->fault = sim::ReplyFault::none;
+  ASSERT_NO_FATAL_FAILURE(missPolls(*state, 1));
   advance(kPoll);
   EXPECT_TRUE(model().updated().has_value());
   EXPECT_EQ(last()["recent"].size(), recent + 1) << "the next poll read and stored a sample";
+  EXPECT_TRUE(last().contains("sample"));
+}
+
+// As many failed reads as end a connection sequence do not end the background polling.
+TEST_F(KeepsServingTest, SeveralFailedBackgroundReadsDoNotStopPolling) {
+  loaded();
+  auto state = connected();
+  size_t recent = last()["recent"].size();
+  ASSERT_NO_FATAL_FAILURE(missPolls(*state, 5));
+  advance(kPoll);
+  EXPECT_TRUE(model().updated().has_value());
+  EXPECT_EQ(last()["recent"].size(), recent + 1) << "only the answered poll stored a sample";
   EXPECT_TRUE(last().contains("sample"));
 }
 
@@ -102,7 +139,7 @@
   state->fault = sim::ReplyFault::drop;
   usb_->attach("1-2", SimulatedUsbBus::ilumaOne("SIM0000000002"));  // a new sequence
   settle();
-  for (int i = 0; i < 4; ++i) advance(kRetry);
+  ASSERT_NO_FATAL_FAILURE(failRetries(4));
   ASSERT_FALSE(last().contains("connectionAttempt")) << "five failed reads end the sequence";
   EXPECT_TRUE(model().automatic());
 
@@ -114,6 +151,23 @@
   EXPECT_TRUE(updater_.canInstall());
 }
 
+TEST_F(KeepsServingTest, WithoutAMonitorTheLastReadOfASequenceStillFindsTheDevice) {
+  plugIn(silentDevice());
+  loaded(/*withMonitor=*/false);
+  ASSERT_TRUE(last()["connectionFailed"].get<bool>());
+  bus_->removeAll();
+  send({{"action", "refresh"}});
+  ASSERT_NO_FATAL_FAILURE(failRetries(3));
+  ASSERT_EQ(last()["connectionAttempt"], 4) << "one read is left";
+
+  plugIn(resettable());
+  advance(kRetry);
+  EXPECT_FALSE(last().contains("connectionAttempt")) << "the good read ends the sequence";
+  EXPECT_FALSE(last()["connectionFailed"].get<bool>());
+  EXPECT_TRUE(last()["connected"].get<bool>());
+  EXPECT_TRUE(last().contains("sample"));
+}
+
 TEST_F(KeepsServingTest, WithoutAMonitorAFailedSequenceEndsAndTheDeviceIsLookedForAgain) {
   plugIn(silentDevice());
   loaded(/*withMonitor=*/false);
@@ -121,7 +175,7 @@
   bus_->removeAll();
   send({{"action", "refresh"}});
   ASSERT_EQ(last()["connectionAttempt"], 1);
-  for (int i = 0; i < 4; ++i) advance(kRetry);
+  ASSERT_NO_FATAL_FAILURE(failRetries(4));
   EXPECT_FALSE(last().contains("connectionAttempt")) << "five reads found nothing";
 
   plugIn(sim::ilumaOne(kSerial));
